The scene edit steps check pictures but not what each edit does to the scene edition. The edition is meant to move when a tree walk would find something different, and to stay for new transforms and material colours. The step that turns A's material yellow moves the edition by the way it reaches the material, so it does not show that a colour appears without a fresh gathering. State and check for each step whether the edition moves. Also cover objects moved into and out of the sub-sector, including while it is hidden, an object moved while hidden, and several edits between two frames.

The sector twins gather a tree's contents once and may keep them while qzSceneEdition() answers the same number. That contract has two halves. An edit that changes what a walk finds must move the edition, or the twins draw a stale list. An edit the twins copy at every hand-over, such as a transform or a material colour, should show without moving it, or the kept lists save nothing. The steps run the edits and judge the pictures, but they never read the edition around an edit, so neither half is pinned directly.

The material step is the clearest weakness. It fetches the material with s.a->GetMaterials()[0], and s.a is a non-const qzcObject pointer, so the overload chosen is the one that hands the list out for writing. In the object header that overload calls qzNoteSceneEdit() before it returns the list. The edition has therefore moved before SetDiffuse runs, and the twins are told to gather again.

The effect is easy to see with an edition of n before the step. Under the present lines it is already past n when the colour is written, so a yellow cell only shows that the colour survives a fresh gathering. If a twin kept its list and missed the new colour, this step would still pass. Reading the list through a const pointer leaves the edition at n, and the same yellow cell then has to come from the ordinary copy at the hand-over.

I considered leaving that step alone and adding a second colour step that uses the const accessor. That would keep a step whose name promises one thing while it exercises another. The forced gathering already happens after every step, because the loop notes an edit and draws again, so the path through a fresh gathering loses nothing. Changing how the step reaches the material is the cleaner choice.

For the expectation itself I want each step to say what it does to the edition. Most steps move it, so a field at the end of Step with the default kMoves keeps those entries as they are, and only the exceptions name kStays. A plain bool would work too, but a bare false at the end of a row of colours tells the reader little. The exceptions are the step without an edit, the two steps that only set a transform, and the colour change.

The check belongs straight after step.edit(built) and before the frame is drawn. At that point a difference can only come from the edit itself, not from something the update or the drawing does. I compare with EXPECT_NE for the moving steps instead of expecting a particular increment, because one edit can note several changes. Closing an object, changing its mesh and opening it again is one step, and how many times that counts is no business of this test.

This check adds something the pictures cannot show. Suppose hiding an object stopped moving the edition, but a twin happened to skip hidden nodes while drawing from its kept list. The picture would still be right and the missing move would go unnoticed. With the new expectation, the step that hides B fails by name even when its cells look right.

The second gap is in the tree itself. D is linked under the scene and later unlinked from it, but in these steps no object changes parents. A reparented object has to leave one gathered list and enter another, which is a natural place for a stale entry. I add steps that move D into the sub-sector, hide the sub-sector, move D out and back in while it stays hidden, and then show it again.

Those steps are chosen so the cells tell the parents apart. While D sits in the sub-sector and the sub-sector is hidden, both the blue and the lower yellow cells go to the background. When D moves out under the scene, only D's yellow cell returns. If the scene's list missed D, that cell would stay empty, and if the sub-sector wrongly still drew it, the picture with both shown would not reveal it, which is why the hidden state matters. D ends under the scene again, so the existing removal step still tests what it tests today.

For the reparenting I use the same close, change and open sequence that the material and mesh steps already use through reopen. The object is unlinked explicitly before it is linked to the new parent. Link probably takes a node out of its old list by itself, but the test has no need to lean on that. The scene builder hands each object it makes to the caller's hold function, which keeps a reference to it, so an object does not die in the moment when no parent holds it.

C gets a pair of steps inside the sub-sector as well. Hiding the whole sub-sector and hiding one object in it are different edits, because the second changes a flag below the node that the scene holds. With D beside it, hiding C must clear only the blue cell and leave the lower yellow one, so a mistake that drops the whole sub-sector shows up too.

The last group concerns an object that changes while nobody draws it. A is hidden at the top right, given an identity transform while hidden, and then shown. The middle step must leave the edition alone and change no cell. The last must put yellow in the top left and nothing in the top right. WriteFlags marks a node changed when it becomes visible again, for exactly this kind of stale record, so the outcome follows from the documented behaviour.

Two further cases put more than one edit between frames. Hiding A and showing it again restores the same picture but writes the flags twice, so the edition must still have moved. Moving A by 65.0f along x while B is hidden mixes an edit that stays with one that moves, and both have to show in the next picture. The transform code now serves three steps, so it goes into one small helper, and the first step keeps its 65.0f shift and its expected cells.

The existing checks keep their strength: the colours of the present steps, the tolerance and the comparison with the freshly gathered frame remain. Both renderers run the same list, so each new case is judged twice. What still deserves a look when this runs is the colour step in each renderer, since it now depends on the per-frame copy alone. The base node header promises that copy, and the test should be the place that holds the twins to it.

@@ -2,7 +2,9 @@
 // as a game's frames draw them (updated, synchronised, the scene twin's
 // Render). The sector twins keep what they gathered while the scene
 // edition stays (qzSceneEdition), so every edit a walk of the tree would
-// see must move it: after each edit the picture shows what the rules give
+// see must move it, while a new transform or material colour, which the
+// twins copy at every hand-over, must show without moving it: after each
+// edit the edition is checked, the picture shows what the rules give
 // each cell of the scene, and it equals the picture of a frame drawn once
 // more after the twins were made to gather afresh.
 //
@@ -113,11 +115,17 @@
     }
 };
 
-// One edit and the colour every cell shows after it.
+// What an edit does to the scene edition: moves it on, or leaves it as it
+// was (nothing changed, or only what the twins copy at every hand-over).
+enum Edition { kMoves, kStays };
+
+// One edit, the colour every cell shows after it and what the edit does to
+// the scene edition.
 struct Step {
     const char* what;
     std::function<void(EditedScene&)> edit;
     D3DCOLOR cells[kCells];
+    Edition edition = kMoves;
 };
 
 std::vector<Step> Steps()
@@ -130,25 +138,36 @@
         change();
         object->InitGfx(1, nullptr);
     };
+    // An object placed x to the right of where its quad was made.
+    auto moveTo = [](qzcObject* object, float x) {
+        qzsMatrix3x4 moved(1.0f);
+        moved.setPosition(qzsPoint3f(x, 0.0f, 0.0f));
+        object->SetXformTM(moved);
+    };
+    // A linked object taken from its parent and given to another.
+    auto relink = [reopen](qzcObject* object, qzcNode* parent) {
+        reopen(object, [object, parent] {
+            object->Unlink();
+            object->Link(parent);
+        });
+    };
     return {
-        {"no edit", [](EditedScene&) {}, {red, green, bg, blue, bg, bg}},
-        {"A moved to the top right",
-         [](EditedScene& s) {
-             qzsMatrix3x4 moved(1.0f);
-             moved.setPosition(qzsPoint3f(65.0f, 0.0f, 0.0f));
-             s.a->SetXformTM(moved);
-         },
-         {bg, green, red, blue, bg, bg}},
+        {"no edit", [](EditedScene&) {}, {red, green, bg, blue, bg, bg}, kStays},
+        {"A moved to the top right", [moveTo](EditedScene& s) { moveTo(s.a, 65.0f); },
+         {bg, green, red, blue, bg, bg}, kStays},
         {"B hidden", [](EditedScene& s) { s.b->EnableVisibility(0); }, {bg, bg, red, blue, bg, bg}},
         {"B shown", [](EditedScene& s) { s.b->EnableVisibility(1); }, {bg, green, red, blue, bg, bg}},
         {"A's material turned yellow",
          [](EditedScene& s) {
-             // A material's new colours are taken up once it is marked dirty.
-             qzcMaterial* material = s.a->GetMaterials()[0];
+             // A material's new colours are taken up once it is marked
+             // dirty. The list is read through the const accessor: handed
+             // out for writing, it would move the edition by itself.
+             const qzcObject* reader = s.a;
+             qzcMaterial* material = reader->GetMaterials()[0];
              material->SetDiffuse(qzsColor32(kYellow[0], kYellow[1], kYellow[2], 1.0f));
              material->Dirty();
          },
-         {bg, green, yellow, blue, bg, bg}},
+         {bg, green, yellow, blue, bg, bg}, kStays},
         {"B given the slate material",
          [reopen](EditedScene& s) {
              reopen(s.b, [&s] { s.b->GetMaterials().set(0, s.spareMaterial); });
@@ -159,6 +178,24 @@
              s.d->Link(s.scene);
              s.d->InitGfx(1, nullptr);
          },
+         {bg, slate, yellow, blue, yellow, bg}},
+        // D changes parents: the sub-sector's visibility tells which of the
+        // two lists it is drawn from.
+        {"D moved into the sub-sector", [relink](EditedScene& s) { relink(s.d, s.sector); },
+         {bg, slate, yellow, blue, yellow, bg}},
+        {"the sub-sector hidden with C and D inside", [](EditedScene& s) { s.sector->EnableVisibility(0); },
+         {bg, slate, yellow, bg, bg, bg}},
+        {"D moved out of the hidden sub-sector", [relink](EditedScene& s) { relink(s.d, s.scene); },
+         {bg, slate, yellow, bg, yellow, bg}},
+        {"D moved back into the hidden sub-sector", [relink](EditedScene& s) { relink(s.d, s.sector); },
+         {bg, slate, yellow, bg, bg, bg}},
+        {"the sub-sector shown with C and D inside", [](EditedScene& s) { s.sector->EnableVisibility(1); },
+         {bg, slate, yellow, blue, yellow, bg}},
+        {"C hidden inside the sub-sector", [](EditedScene& s) { s.c->EnableVisibility(0); },
+         {bg, slate, yellow, bg, yellow, bg}},
+        {"C shown inside the sub-sector", [](EditedScene& s) { s.c->EnableVisibility(1); },
+         {bg, slate, yellow, blue, yellow, bg}},
+        {"D moved back under the scene", [relink](EditedScene& s) { relink(s.d, s.scene); },
          {bg, slate, yellow, blue, yellow, bg}},
         {"D removed", [](EditedScene& s) { s.d->Unlink(); }, {bg, slate, yellow, blue, bg, bg}},
         {"the sun hidden", [](EditedScene& s) { s.sun->EnableVisibility(0); }, {bg, grey, grey, grey, bg, bg}},
@@ -170,6 +207,24 @@
         {"B's mesh set to the bottom right quad",
          [reopen](EditedScene& s) { reopen(s.b, [&s] { s.b->SetMesh(s.spareMesh); }); },
          {bg, bg, yellow, blue, bg, slate}},
+        // A moves while it is not drawn and shows at its new place.
+        {"A hidden", [](EditedScene& s) { s.a->EnableVisibility(0); }, {bg, bg, bg, blue, bg, slate}},
+        {"A moved back to the top left while hidden", [moveTo](EditedScene& s) { moveTo(s.a, 0.0f); },
+         {bg, bg, bg, blue, bg, slate}, kStays},
+        {"A shown", [](EditedScene& s) { s.a->EnableVisibility(1); }, {yellow, bg, bg, blue, bg, slate}},
+        // Several edits between two frames.
+        {"A hidden and shown again",
+         [](EditedScene& s) {
+             s.a->EnableVisibility(0);
+             s.a->EnableVisibility(1);
+         },
+         {yellow, bg, bg, blue, bg, slate}},
+        {"A moved to the top right and B hidden",
+         [moveTo](EditedScene& s) {
+             moveTo(s.a, 65.0f);
+             s.b->EnableVisibility(0);
+         },
+         {bg, bg, yellow, blue, bg, bg}},
     };
 }
 
@@ -197,7 +252,17 @@
     Frame(scene);
     EXPECT_EQ(qzSceneEdition(), before) << renderer << ": a frame without an edit moved the scene edition";
     for (const Step& step : Steps()) {
+        const uint64_t edition = qzSceneEdition();
         step.edit(built);
+        // Judged before the frame is drawn, so that only the edit itself
+        // can have moved the edition.
+        if (step.edition == kMoves) {
+            EXPECT_NE(qzSceneEdition(), edition)
+                << renderer << ", " << step.what << ": the edit left the scene edition as it was";
+        } else {
+            EXPECT_EQ(qzSceneEdition(), edition)
+                << renderer << ", " << step.what << ": the edit moved the scene edition";
+        }
         const std::vector<uint32_t> picture = Frame(scene);
         ASSERT_EQ(picture.size(), size_t(kW) * kH);
         for (int cell = 0; cell < kCells; ++cell) {
